The report check misjudges symbolic links whose target does not exist. Writing through such a link creates the target, yet the check looks at the folder the link stands in. A report that cannot be created can therefore pass, and one that can be created can be refused. When the report's folder is missing because of a dead link, the message only denies a folder the user can see listed.

Judge an unresolved report link by where it leads, say so in the message when that fails, and name the dead link behind a missing folder. Circular links and links to existing files keep today's answer.

The check has to predict what fopen(path, "w") does without creating anything. For a path that stat cannot resolve, refusal looks at errno. Any value but ENOENT goes straight to way_refused, and ENOENT is read as "no such file yet", after which folder_of(path) is tested for existence and for write and search permission. That reading is right for a plain missing name, but stat also gives ENOENT for a symbolic link whose target is missing.

In the link case, fopen does not create anything in the link's folder. It follows the link and creates the target, so the target's folder decides. The present code checks the wrong folder, and it can be wrong in both directions. A link in a writable folder that leads into a missing or unwritable one passes the check, and the program then stops at its own fopen. A link in a read-only folder that leads to a creatable file is refused, although fopen would succeed.

Take the current folder /work, writable, with r.txt a link to old/r.txt and no folder old. Today stat on r.txt gives ENOENT, folder_of gives ".", that folder passes both tests, and no fault is returned. With the change, the target old/r.txt is judged instead. Its folder old is missing, so the fault carries ENOENT and the reason "/work/r.txt is a link to /work/old/r.txt, and there is no folder /work/old". The first half matters, because the user answered r.txt and would not otherwise know where old comes from.

The second weakness is in way_refused. Suppose the name is out/r.txt and out is a link to /mnt/gone, which does not exist. The reason today is "there is no folder /work/out", while a listing of /work does show out. I keep that sentence and extend it with ": /work/out is a link to /mnt/gone, which is not there". When no dead link is involved, the text stays exactly as it is, which matters because existing tests probably compare it.

For the report itself, the natural solution is to apply refusal to the link's target. The target is a path like any other: it may end in a slash, lie below a file, or be another link, and refusal already sorts such paths. Repeating only the folder test for the target would miss those cases. I considered asking std::filesystem::weakly_canonical for the final path, but it gives one resolved name and loses the links passed on the way, which are what the message needs to tell.

std::filesystem::read_symlink with an error_code fits the need, since it fails quietly on anything that is not a link, and the filesystem library is already used here. A relative target counts from the folder the link stands in, not from the current folder, so I join it to the link's parent_path. The same join leaves an absolute target as it is, and a bare name has an empty parent, so its target stays relative to the current folder. I do not collapse ".." in the result, because a folder before it may itself be a link and the collapsed path could name another place.

The recursion must end. If stat reports anything but ELOOP for a link, the system has followed the chain to its end, so the chain is finite and each step is one link shorter. A circle of links gives ELOOP, and there I skip the link step, so it reaches way_refused as it does today with an empty reason. The other errors are worth following too: with ENOTDIR, the part that is a file lies on the target's path, and today's message blames the link's own path. With an error such as EACCES, where way_refused adds no reason, the message now at least says where the link leads.

For a missing folder, the dead link may stand higher than the folder itself, as with out/sub/r.txt where out is the link. So I climb from the folder towards the root as long as stat gives ENOENT, and stop at the first link. If its target is missing because of a further link, that further one is reported, since it is the one to repair. Climbing stops when folder_of returns the same path, which covers "/" and ".".

Slashes at the end need care. For out//r.txt, folder_of cuts at the last slash and gives out/, and reading a link through a name with a slash at its end follows the link instead of reading it. folder_of already has a loop that strips such slashes from its argument, so I share that step with the link reading rather than write it twice. What folder_of returns does not change.

One practical detail is errno. Reading the link can overwrite it, so the value from stat has to be saved before that and used in the later comparison. The comment above refusal also has to mention links, because it currently names stat and access as the only sources.

The interface stays the same, and an empty name is still left to the reading, as a test already requires. New tests should pin down a report link into a missing folder, a link whose target can be created and which therefore gives no fault, and a relative target below a subfolder. They should also cover a chain of two links, a circle, and a dead folder link reached both as out/r.txt and as out//r.txt. A case with a read-only folder needs a user other than root.

@@ -29,6 +29,12 @@
   return path;
 }
 
+// `path` without the slashes at its end; "/" stays.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // `path` as lowmode resolves it, from the current folder unless it is
 // absolute, as a message shows it.
 std::string resolved(const std::string& path) {
@@ -42,22 +48,66 @@
 // The folder a file `path` would be created in: "." for a bare name, "/" for
 // one right under the root. Slashes at the end of `path` do not count.
 std::string folder_of(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = without_end_slashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link `path` leads, one step on: a relative target counts
+// from the folder the link stands in. "" when `path` is no link.
+std::string link_target(const std::string& path) {
+  const std::filesystem::path link = without_end_slashes(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "";
+  return (link.parent_path() / target).string();
+}
+
+// The link `path` and its target, as a message tells them.
+std::string link_words(const std::string& path, const std::string& target) {
+  return resolved(path) + " is a link to " + resolved(target);
+}
+
+// The dead link that makes `path` missing, in words: `path` itself or a folder
+// above it, and in a chain of links the last one. "" when no link is to blame.
+std::string dead_link(std::string path) {
+  struct stat info {};
+  while (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::string target = link_target(path);
+    if (!target.empty()) {
+      const std::string further = dead_link(target);
+      return further.empty() ? link_words(path, target) + ", which is not there" : further;
+    }
+    const std::string folder = folder_of(path);
+    if (folder == path) break;
+    path = folder;
+  }
+  return "";
+}
+
 // The refusal when the way to `path`, the report's folder or the report
 // itself, fails with `error`.
 Refusal way_refused(const std::string& path, int error) {
-  if (error == ENOENT) return {error, "there is no folder " + resolved(path)};
+  if (error == ENOENT) {
+    const std::string dead = dead_link(path);
+    return {error, "there is no folder " + resolved(path) + (dead.empty() ? "" : ": " + dead)};
+  }
   if (error == ENOTDIR) return {error, "a part of " + resolved(path) + " that must be a folder is a file"};
   return {error, ""};
 }
 
-// Why fopen(path, "w") would fail, from what stat and access find; nothing
-// when they find no reason.
+// What the refusal of `target` means for the link `path` that leads to it: the
+// same error, with the link told first.
+std::optional<Refusal> through_link(const std::string& path, const std::string& target,
+                                    const std::optional<Refusal>& refused) {
+  if (!refused) return std::nullopt;
+  const std::string link = link_words(path, target);
+  return Refusal{refused->error, refused->why.empty() ? link : link + ", and " + refused->why};
+}
+
+// Why fopen(path, "w") would fail, from what stat and access find, at the end
+// of the links when `path` is one; nothing when they find no reason.
 std::optional<Refusal> refusal(const std::string& path) {
   struct stat info {};
   // A path that ends in '/' names a folder, which fopen neither creates nor
@@ -74,9 +124,16 @@
     if (::access(path.c_str(), W_OK) != 0) return Refusal{errno, "the file " + resolved(path) + " cannot be written"};
     return std::nullopt;
   }
-  if (errno != ENOENT) return way_refused(path, errno);
-  // No such file yet: it is created in its folder, which must be there and
-  // take new files.
+  const int error = errno;
+  // fopen follows a link and creates the file it leads to, so that file
+  // decides. Only a circle of links (ELOOP) has no end to follow.
+  if (error != ELOOP) {
+    const std::string target = link_target(path);
+    if (!target.empty()) return through_link(path, target, refusal(target));
+  }
+  if (error != ENOENT) return way_refused(path, error);
+  // No such file yet, and no link in its place: it is created in its folder,
+  // which must be there and take new files.
   const std::string folder = folder_of(path);
   if (::stat(folder.c_str(), &info) != 0) return way_refused(folder, errno);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
